The season evaluation compares the user's team with the wrong teams when the team list does not begin with the league's clubs. Only as many list entries as the league has teams are read, so a league rival or the user's own row can be missed. A club met only in a cup can be compared instead, and with no league match it takes the fewest league defeats. The eight most/fewest flags, for league and all matches, should compare exactly the teams in the league order, wherever they are listed. A user's team without a league place should hold none of them.

The season version of `collect` asks the season for the league order, gets its length `n`, and then reads `std::min<int>(n, season->teamCount())` rows from the team list. The league order and the team list are two different sequences, though. The length of the first says nothing about which entries of the second belong to the league. The present line works only if the league's teams are the first `n` entries of the list, and nothing here checks that.

The team list covers every competition the season contains, so it can also hold clubs that the user meets only in a cup or in Europe. Whether such clubs ever come before a league team depends on how the season is built, which I would have to check. The evaluation should not rest on that order, because it already has the league order at hand and can ask it directly.

A wrong cut does harm in two ways. A league team listed after position `n - 1` is never read, so its wins and defeats do not count in the comparison. If that team is the user's, `userIndex_` lies outside the rows and no search can return it. In its place an earlier cup club is read and ranked as if it were a league rival.

The second effect is worst for `fewestLeagueDefeats`. That search starts at 100 and looks for the smallest `lost`. A club without a league match has 0 league defeats, so it beats every team that has lost even once. The `collect` overload that takes records at hand has the same weakness: it accepts any rows, and `rankings` compares them all, whether or not the league order names them.

Take a league order of 10, 20, 30 and a team list of 10, 99, 20, 30, where the user's team is 30 at index 3. Today `n` is 3 and the list has 4 entries, so `teams` is 3 and only the rows of 10, 99 and 20 are read. With league wins of 20 for team 10, 22 for team 20 and 24 for team 30, the search returns row 2, and `mostLeagueWins` is 0 although the user won most. With all four rows read and 99 left out, the compared rows are 0, 2 and 3. The search returns row 3 and the flag is 1.

For the other overload, take rows for teams 10, 20 and 99 with 3, 5 and 0 league defeats, an order of 10 and 20, and the user at row 0. The present search takes 3 from row 0 and then 0 from row 2, so the holder is row 2 and `fewestLeagueDefeats` is 0. When only rows 0 and 1 are compared, the holder is row 0 and the flag is 1.

So two things have to change together. The season version has to read the whole team list, limited by `ROWS`, and `rankings` has to select the rows whose team stands in the league order. Reading everything without the selection would make matters worse, because it would bring every cup club into the comparison. Selecting without reading everything would still miss the teams after the cut.

I consider copying only the league's rows into the tables in `collect`, but that would renumber them. `userIndex_` is an index into the team list, and the header says that row `i` is the list's entry `i`. Keeping the rows where they are and giving the search a list of row indexes avoids any translation. A small `Rivals` struct with the indexes and their count is enough, and it can be local to `rankings`, so the class needs no new member.

Another way would be to skip rows with `played` equal to 0. That would remove the clubs without a league match from the league comparison, but not from the one over all matches. There, a club that went out of a cup after a single defeat has played, and its 1 defeat still beats a whole league season. Membership of the league order settles both comparisons by one rule, so both use the same `Rivals`.

The selection matches `teamId` against the order, so the ids in the rows must be reliable. `teamRows` probably fills them in, but the season also offers `team(i)`, which is the list entry itself. I set `league[i].teamId` from it after reading each row, so the lookup does not depend on what the statistics record holds. The overload over records keeps using the ids its caller supplies, as it already does when it takes `userId_` from the user's row.

The comparison with `userIndex_` also needs care. `best` returns -1 when no row beats the start, and a caller may pass -1 for no user team. Today those two values compare equal, so a season in which every `won` is 0 sets `mostLeagueWins` for a user that does not exist. With fewer rows compared, an empty result becomes more likely, so the new `holds` lambda requires a holder of at least 0 before it compares. A user who has a row but no place in the order gets no flag either, because that row is never compared.

An empty league order now leaves nothing to compare, so all eight flags are 0. That is right for flags that measure a team against its league. The season version reads the listed rows even then, where it used to read none, so the user's row is present. The champion test still requires `n > 0` and gives the same answer. The later `records` step probably uses the user's row as well, so it probably now evaluates a user whose entry used to fall after the cut.

The tie rule stays as it is. `Rivals` keeps the indexes in ascending order and `best` still compares strictly, so among equal values the lowest compared row holds. If every row's team is in the order, the compared rows are all the rows, and the results match today's wherever a user row exists. The end-of-season code calls `collect`, `rankings` and `records` with the same signatures as before, and the summary's saved layout is untouched.

A test should pin the two examples above, the second directly through the overload that takes records. It should also place a cup club with one defeat in all beside league teams with more, and expect `fewestDefeats` to go to the best league team. Further cases are a user index of -1 with all values 0 and a user's row whose team is missing from the order, both expecting eight zeros. A tie between two league rows with a cup club listed before them would confirm that the earlier league row still wins.

@@ -1,4 +1,6 @@
 // The end-of-season evaluation of a career season (tm_stats.h).
+// The user's team is ranked against the teams of its league; clubs that it meets only in the other
+// competitions stay out of the comparison.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,23 @@
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
 // A result word carries the goals in its low byte; the high byte is masked off.
 int goals(std::uint16_t word) { return word & 0xFF; }
+
+// The rows that are compared with each other, in ascending order.
+struct Rivals {
+  int rows[Stats::ROWS];
+  int count;
+};
+
+// The rows (at most Stats::ROWS) whose team stands in the league order. The team list covers every
+// competition of the season, so the league's teams need not be its first entries: with the order
+// 10, 20, 30 and rows for the teams 10, 99, 20, 30 the result is the rows 0, 2 and 3.
+Rivals leagueRivals(const TeamSeasonStats* rows, int n, const std::int32_t* order, int orderCount) {
+  Rivals rivals = {};
+  const std::int32_t* end = order + orderCount;
+  for (int i = 0; i < n; ++i)
+    if (std::find(order, end, rows[i].teamId) != end) rivals.rows[rivals.count++] = i;
+  return rivals;
+}
 
 // The records of both sets added field by field; the result words follow
 // each other (league matches first) up to the record's room.
@@ -52,13 +71,16 @@
   }
 }
 
-// The first row holding the strictly best value, -1 when none beats the start.
+// The first of the compared rows holding the strictly best value, -1 when none beats the start.
+// The result is an index into rows, not into the list of rivals.
 template <class Get>
-int best(const TeamSeasonStats* rows, int n, int start, bool most, Get get) {
-  // The strict comparison leaves a tie with the earlier row: values 20, 24, 24 with start 0 give
-  // row 1. When all values are 0, a search for the most from 0 finds no holder.
+int best(const TeamSeasonStats* rows, const Rivals& rivals, int start, bool most, Get get) {
+  // The strict comparison leaves a tie with the earlier row: values 20, 24, 24 in the compared rows
+  // 0, 2, 3 with start 0 give row 2. When all values are 0, a search for the most from 0 finds no
+  // holder, and neither does a search without rivals.
   int holder = -1, value = start;
-  for (int i = 0; i < n; ++i) {
+  for (int k = 0; k < rivals.count; ++k) {
+    const int i = rivals.rows[k];
     const int v = get(rows[i]);
     if (most ? v > value : v < value) {
       value = v;
@@ -84,10 +106,16 @@
 void Stats::collect(Season* season) {
   std::int32_t order[STAGE_MAX_SLOTS] = {};
   const int n = season->leagueOrder(order);
-  const int teams = std::min<int>(n, season->teamCount());
+  // The whole team list is read, since a league team or the user's may stand anywhere in it;
+  // rankings picks out the league's rows.
+  const int teams = std::min<int>(season->teamCount(), ROWS);
   TeamSeasonStats* league = league_;
   TeamSeasonStats* other = other_;
-  for (int i = 0; i < teams; ++i) season->teamRows(i, &league[i], &other[i]);
+  for (int i = 0; i < teams; ++i) {
+    season->teamRows(i, &league[i], &other[i]);
+    // The league's rows are found by this id, so it is taken from the team list itself.
+    league[i].teamId = season->team(i);
+  }
   collect(&season->summary(), league, other, teams, season->userTeamIndex(), order, n);
   // Replaces the id the other collect took from the user's row by the season's own, so the
   // champion flag has to be worked out again from it.
@@ -109,6 +137,7 @@
     if (other != other_) other_[i] = other[i];
     addInto(&sum_[i], league_[i], other_[i]);
   }
+  // Besides the user's position the order gives the teams whose rows rankings compares.
   for (int i = 0; i < leagueCount_; ++i) order_[i] = leagueOrder[i];
   // An index outside the rows means no user team. The id is then 0, and the test below keeps 0
   // from being taken for the champion.
@@ -117,18 +146,27 @@
 }
 
 void Stats::rankings() {
+  // Only the league's teams are compared. A club met in a cup alone has no league match and so no
+  // league defeat; it would take fewestLeagueDefeats from every team that lost once.
+  const Rivals rivals = leagueRivals(league_, teams_, order_, leagueCount_);
   // Each flag tells whether the user's row is the holder found by best. On equal values the lower
-  // row index holds, so a user tied with an earlier row gets no flag. The search for the fewest
-  // defeats starts at 100, so a record of 0 defeats can win it.
+  // row index holds, so a user tied with an earlier league row gets no flag. A search without a
+  // holder gives -1, which may also be the index of a missing user team, so -1 sets no flag. A user
+  // without a place in the league order is not compared and gets none either.
+  auto holds = [&](const TeamSeasonStats* rows, int start, bool most, auto get) {
+    const int holder = best(rows, rivals, start, most, get);
+    return flag(holder >= 0 && holder == userIndex_);
+  };
+  // The search for the fewest defeats starts at 100, so a record of 0 defeats can win it.
   auto mark = [&](const TeamSeasonStats* rows, std::uint8_t* wins, std::uint8_t* defeats, std::uint8_t* fewest,
                   std::uint8_t* clean) {
-    *wins = flag(best(rows, teams_, 0, true, [](const TeamSeasonStats& r) { return r.won; }) == userIndex_);
-    *defeats = flag(best(rows, teams_, 0, true, [](const TeamSeasonStats& r) { return r.lost; }) == userIndex_);
-    *fewest = flag(best(rows, teams_, 100, false, [](const TeamSeasonStats& r) { return r.lost; }) == userIndex_);
-    *clean = flag(best(rows, teams_, 0, true, [](const TeamSeasonStats& r) { return r.cleanSheets; }) == userIndex_);
+    *wins = holds(rows, 0, true, [](const TeamSeasonStats& r) { return r.won; });
+    *defeats = holds(rows, 0, true, [](const TeamSeasonStats& r) { return r.lost; });
+    *fewest = holds(rows, 100, false, [](const TeamSeasonStats& r) { return r.lost; });
+    *clean = holds(rows, 0, true, [](const TeamSeasonStats& r) { return r.cleanSheets; });
   };
   // The same four questions are answered twice, here for the league matches alone and then for all
-  // matches together.
+  // matches together, both times among the same teams.
   mark(league_, &summary_->mostLeagueWins, &summary_->mostLeagueDefeats, &summary_->fewestLeagueDefeats,
        &summary_->mostLeagueCleanSheets);
   mark(sum_, &summary_->mostWins, &summary_->mostDefeats, &summary_->fewestDefeats, &summary_->mostCleanSheets);
